Let `send_split` cut an escape sequence after any byte, not just after the first one. Today the leading part only works when it is a single byte such as "1b". Two bytes written as "1b5b" or "1b 5b" never reach the pane, and no error is raised. The trailing text is also not sent as it stands when it ends in a semicolon, so Escape followed by ";" arrives as a bare Escape. Both should be delivered intact, because terminal tests need to show how the program copes with a slow link. Existing calls must behave as they do now.

`send_split` builds one tmux command line with three commands in it: a `send-keys -H` for the leading bytes, a `run-shell -d` that waits, and a `send-keys -l` for the remaining text. `first_hex` goes into the first command as a single argument. tmux reads each argument after `-H` as the number of one byte, so the present form can deliver only one byte before the gap.

That is too narrow for what the function is for. The declaration speaks of the bytes of the first part, in the plural, and of an escape sequence cut in two as a slow link delivers it. A cursor key sent as ESC [ B can be cut after ESC or after the bracket, and an input parser has a different state to hold at each point. The terminal tests pass "1b" with "OB", which covers only the first kind of cut.

With "1b5b" and "B", the present argument list contains `-H 1b5b`. tmux reads that as one number above ff and drops it, so after the gap the pane receives a plain B. "1b 5b" fares no better, because it arrives as one argument that is not a clean number. `send_split` does not look at the result of `run`, so a test author sees only a program that reacts to the wrong key. Under the new lines both spellings give `-H 1b 5b`, and the two bytes leave in one `send-keys` command before the wait.

The second half has a related weakness. tmux uses a semicolon at the end of an argument to separate commands, which is exactly how this function chains its three commands. If `rest` is ";", for example to send Escape and semicolon as a split Alt key, tmux takes it as another separator and the last `send-keys -l` has nothing to type. A backslash before that final semicolon makes tmux keep it as text, so the argument becomes `\;` and the pane gets ";". Only the end of the argument matters: ";5B" after "1b5b31" already passes through and must stay untouched.

I keep the signature and let the string carry several bytes. A vector of bytes would need a changed declaration and would gain little, since the parameter is already documented as hex. Sending each byte with its own `run` call is worse: every call starts a separate client, whose start-up time would add to the gap. The single command queue exists so that the server measures the delay, and that has to remain.

The cutting rule needs care with odd input. A group with an even number of digits splits cleanly into pairs. A group with an odd number has no obvious cut, so I pass it on whole. That keeps a one-digit value such as "d" working as a single byte, and it avoids turning "1b5" into two bytes that the author perhaps did not mean. A string with no digits at all is also handed over as it came, so the first command always has an argument after `-H`, as it has now.

Existing calls are unaffected. For "1b", 100 ms and "OB", the words are still `send-keys -t s -H 1b`, then `run-shell -d 0.100`, then `send-keys -t s -l OB`, with the same separators between them. The semicolon handling belongs in `send_split` alone. `send_keys` hands its callers' words to tmux under a different contract, and a caller there may already escape a semicolon by hand, so I do not apply the rule to it.

A test should run a command in the pane that shows its raw input bytes, then send "1b5b" with "B" and check that ESC, the bracket and B all arrive in that order. The same check with "1b 5b" pins down the spaced spelling, and "1b" with ";" pins down the semicolon. A further case with text that ends in a backslash and a semicolon is worthwhile, because both characters have to survive the added escape. The terminal tests that already split "1b" from "OB" guard the old behaviour.

@@ -2,13 +2,15 @@
  * Drives a terminal through tmux's command line, each command being a client process with a limit
  * of 10 seconds. Every object has a server under its own socket name with one session, "s", which
  * the commands target. The constructor starts it and the destructor kills it; the screen is read
- * by capturing the pane, and waits repeat that capture until a condition holds.
+ * by capturing the pane, and waits repeat that capture until a condition holds. An escape sequence
+ * can be sent in two parts, cut after any of its bytes, as a slow link would deliver it.
  */
 #include "tmux.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,28 @@
 namespace {
 std::atomic<int> g_sessions{0};
 const std::string kTmux = "/usr/bin/tmux";
+
+// send-keys -H takes every byte as an argument of its own and drops a number above ff, so "1b5b"
+// and "1b 5b" both become the two words 1b and 5b. A group with an odd number of digits has no
+// clear cut and stays one word, and a string without any digits is handed on as it came.
+std::vector<std::string> hex_bytes(const std::string& hex) {
+  std::vector<std::string> bytes;
+  std::stringstream in(hex);
+  for (std::string digits; in >> digits;) {
+    const std::size_t step = digits.size() % 2 == 0 ? 2 : digits.size();
+    for (std::size_t i = 0; i < digits.size(); i += step) bytes.push_back(digits.substr(i, step));
+  }
+  if (bytes.empty()) bytes.push_back(hex);
+  return bytes;
+}
+
+// tmux ends a command at an argument whose last character is a semicolon, unless a backslash
+// stands before it: the text ; has to be passed as \; to be typed. Semicolons further to the front
+// are ordinary text.
+std::string literal_word(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
 }  // namespace
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an escaped
@@ -90,8 +114,13 @@
   std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(gap.count()) / 1000.0);
   // One command queue: run-shell -d without a command only waits, and holds
   // the commands after it meanwhile.
-  run({"send-keys", "-t", "s", "-H", first_hex, ";", "run-shell", "-d", seconds, ";", "send-keys",
-       "-t", "s", "-l", rest});
+  std::vector<std::string> args{"send-keys", "-t", "s", "-H"};
+  const std::vector<std::string> first = hex_bytes(first_hex);
+  args.insert(args.end(), first.begin(), first.end());
+  // The semicolons that stand alone here are the separators between the three commands.
+  args.insert(args.end(), {";", "run-shell", "-d", seconds, ";", "send-keys", "-t", "s", "-l",
+                           literal_word(rest)});
+  run(args);
 }
 
 void Tmux::resize(int cols, int rows) const {
